When a field key does not do what a user expects, FieldKeys gives no hint why. Focus can pass over a control, or stay where it is, without a trace, and a field can be registered to run an action on Enter with no action supplied. Make this traceable: registered rules, Enter presses that reach a rule, focus moves, and each control passed over with the cause. This detail should stay off unless someone enables it, but a missing action should give a warning by default. Key handling must not change, and field contents must stay out of the log.

FieldKeys makes several decisions that nobody can observe from outside. In add it stores a rule, in moveFocus it walks the focus chain, and in eventFilter it keeps Enter from the default button or applies the rule. None of these places writes anything to the log. If Enter in a dialog jumps to an odd control, or seems to do nothing, the only way to find out why is to step through the code in a debugger, and a debugger takes the focus away from the very window under study.

The walk in moveFocus is the hardest part to diagnose. One condition joins five checks: the control's window, isEnabled, isVisibleTo, the Tab bit of focusPolicy, and focusProxy. When it fails, the loop simply goes on to the next control, so the information about which check failed is lost at once. When the walk comes back to from, the function returns silently, and a form with no other eligible control looks the same as a key that never arrived. Logging only the final target would therefore not be enough; the useful fact is why the expected control was rejected.

I want to split that condition into a small file-local function, skipReason, that returns a short text for the first failing check and nullptr when the control is acceptable. The loop then breaks on nullptr and otherwise logs the control with the reason. The alternative is to keep the joined condition and repeat the checks in a separate logging branch, but then the two copies could drift apart and the log could give a reason that the walk did not use. With one function deciding and explaining, they cannot disagree. The checks keep their present order, so the same control is chosen.

For the output I use a Qt logging category, platform.fieldkeys, local to this file. A plain qDebug would write on every Enter in every dialog, which is too much for normal use. The category starts at QtWarningMsg, so debug lines stay off until the logging rule platform.fieldkeys.debug=true enables them, and qCDebug does not evaluate its streamed arguments while the category is off. A category member in the class would not serve as well, because moveFocus is static and forms such as TMatbookform and TStepbookform call it directly, without a filter object. A file-local category covers those calls too, and the header stays as it is.

One case deserves more than a debug line. If add receives Enter::Action or Enter::NextThenAction with an empty std::function, the rule promises an action that does not exist. The action parameter probably has to stay optional, because callers such as TFrmNew pass only the field and get the default, so the compiler cannot catch this. I issue a qCWarning at registration, where the mistake is made. The check has to read rule.action and not the action parameter, because the parameter has already been moved from at that point. The rule is still stored exactly as before.

The reverse case, an action supplied with a rule that does not run it, gets no warning. RecordsForm passes an action together with whatever f.enter holds, so some of its fields probably carry an action they do not need. That is a convenient way to fill a form from a table, not a mistake, and warning about it would bury the useful message.

Take a form where EdtUserName has the focus, the next control in the chain is a disabled button, and the one after it is an enabled, visible line edit with Tab focus and no proxy. Today moveFocus(EdtUserName, true) rejects the button because isEnabled is false, moves on and focuses the line edit, all without output. With debug enabled, the new lines produce one message that the button is skipped with the reason "disabled", then one that focus moves from EdtUserName to the line edit. The focus itself ends on the same control. For the second case, add(field, Enter::Action) stores a rule and says nothing today; afterwards it stores the same rule and warns that the field has rule Action but no action to run.

Passwords pass through these dialogs, since TFrmChangePass also uses FieldKeys, so what goes into the messages matters. I stream the widget pointers, which Qt prints as class, address and object name. The address helps when a control has no name. I do not log the text of a key event or the value of a field; the only key the filter itself names is Enter.

Timing matters in the Enter branch. An action such as BtnOkClick in TFrmLoginSystem may well close its form, and by then the rule and the watched object may no longer exist. The Enter message is therefore written at the top of the branch, before the Ignore check, so that ignored presses also show up. I write nothing after the action has run, because such a line could read freed memory. For an editable combo box, the message names watched, which may be the line edit, and add logs that the line edit received the same rule, so the two can be matched.

A test should pin down that behaviour is unchanged and that the messages are right. One case builds the three-control chain above and checks that focus lands on the line edit with the category both off and on. Further cases make the middle control hidden, without Tab focus, or proxying focus, and expect the matching reason. Another has no eligible control and expects focus to stay where it is, with one message saying so. The last registers Enter::Action without an action and expects the warning with default settings, and then no warning once an action is supplied.

@@ -11,19 +11,64 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Debug lines are off by default; the logging rule platform.fieldkeys.debug=true turns them on.
+// Controls are logged by class, address and object name only, since a field may hold a password.
+Q_LOGGING_CATEGORY(lcFieldKeys, "platform.fieldkeys", QtWarningMsg)
+
+const char *enterName(FieldKeys::Enter enter)
+{
+    switch (enter) {
+    case FieldKeys::Enter::Next:
+        return "Next";
+    case FieldKeys::Enter::Action:
+        return "Action";
+    case FieldKeys::Enter::NextThenAction:
+        return "NextThenAction";
+    case FieldKeys::Enter::Ignore:
+        return "Ignore";
+    }
+    return "unknown";
+}
+
+// Why the focus walk passes over w, or nullptr when w can take the focus.
+const char *skipReason(const QWidget *w, const QWidget *window)
+{
+    if (w->window() != window)
+        return "in another window";
+    if (!w->isEnabled())
+        return "disabled";
+    if (!w->isVisibleTo(window))
+        return "hidden";
+    if (!(w->focusPolicy() & Qt::TabFocus))
+        return "takes no Tab focus";
+    if (w->focusProxy())
+        return "only proxies focus";
+    return nullptr;
+}
+
+} // namespace
 
 FieldKeys::FieldKeys(QWidget *form) : QObject(form) {}
 
 void FieldKeys::add(QWidget *field, Enter enter, std::function<void()> action, bool arrows)
 {
     const Rule rule{field, enter, std::move(action), arrows};
+    if ((enter == Enter::Action || enter == Enter::NextThenAction) && !rule.action)
+        qCWarning(lcFieldKeys) << field << "has rule" << enterName(enter) << "but no action to run";
+    qCDebug(lcFieldKeys) << (m_rules.contains(field) ? "replacing rule of" : "adding rule for")
+                         << field << "Enter:" << enterName(enter) << "arrows:" << arrows;
     m_rules.insert(field, rule);
     field->installEventFilter(this);
     // An editable drop-down takes its keys in its own line edit.
     if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->lineEdit()) {
         m_rules.insert(combo->lineEdit(), rule);
         combo->lineEdit()->installEventFilter(this);
+        qCDebug(lcFieldKeys) << "same rule for line edit" << combo->lineEdit() << "of" << field;
     }
 }
 
@@ -36,12 +81,16 @@
     // none, and focus stays put.
     for (;;) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (w == from)
+        if (w == from) {
+            qCDebug(lcFieldKeys) << "no control to move to from" << from;
             return;
-        if (w->window() == window && w->isEnabled() && w->isVisibleTo(window) &&
-            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+        }
+        const char *reason = skipReason(w, window);
+        if (!reason)
             break;
+        qCDebug(lcFieldKeys) << "skipping" << w << reason;
     }
+    qCDebug(lcFieldKeys) << "moving focus from" << from << "to" << w;
     w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
@@ -55,6 +104,7 @@
         // Keep Enter away from the dialog's default button.
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            qCDebug(lcFieldKeys) << "keeping Enter from the default button on" << watched;
             event->accept();
             return true;
         }
@@ -69,6 +119,9 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
+        // Logged up front: once an action has run, the rule and the field may be gone.
+        qCDebug(lcFieldKeys) << "Enter on" << watched << "rule:" << enterName(rule.enter)
+                             << "has action:" << static_cast<bool>(rule.action);
         if (rule.enter == Enter::Ignore)
             return false;
         if (rule.enter == Enter::Next || rule.enter == Enter::NextThenAction)
